The window layout tests pass in places where they should not. The move that arrives after a window has closed is ignored only because the window still counts as full screen. A refused close does not show that the window was asked to close. The forty names meant to grow the table are partly cut to the same name. There are also no cases for opening a window by name, windows made elsewhere, two children side by side, placements taken from a layout, or names known before their kind. Please sharpen these checks and add those cases, with failures that print whole rectangles.

These tests run against a fake window whose function table stands in for a toolkit, so they can only prove what the fake lets them observe. Today a close leaves a trace only when the fake goes along with it and calls `WindowGone`. If `bRefuses` is set, `pfnClose` returns without recording anything. A command that never called `pfnClose` at all would therefore look exactly like a command whose close was refused.

The clearest case of a check that proves too little is the placement test. It sets `bNormal` to false, moves the window to 0,0,1920,1080, closes it by command, and then moves it to 1,1,2,2 as a late move on the way out. `bNormal` is still false at that point, so `pfnGetRect` returns 0 for the late move as well. The move would be rejected for not being a normal placement even if the layout code went on following windows that are already gone.

With `bNormal` set back to true just before that late move, the fake reports 1,1,2,2 as a normal placement. The only reason left to ignore it is that the window has ended. If the layout code still followed it, the stored rectangle would become 1,1,2,2 and the check right after the move would fail. The header describes `bTracking` as meaning that the window exists and its moves are followed, so ignoring the move is the documented behaviour.

I also want the stored rectangle checked at each step, not only the rectangle that the next window receives. The present check joins four edges with `&&`, so a failure says that the whole condition was false and not which edge was wrong. Turning a `WindowRect` into a string such as `10,20,310,220` lets `EXPECT_EQ` print both sides in full. An `operator==` in the test's unnamed namespace would be less convenient, because `WindowRect` is a global type and argument-dependent lookup from inside googletest would not find the operator there.

For closing, a counter on the fake is enough. It goes up on entry to `pfnClose`, before the refusal is considered, so a refused request counts too. I considered a full log of every call with its order. That would tie the tests to sequences the header does not promise, such as whether a window is placed before or after it is shown, so I leave it out.

The refusal test has a second weakness. After `bRefuses` goes back to false, the next command is supposed to close the window, but nothing checks that it did. If the window stayed open, the command issued under `bCannotMake` would close it instead of trying to make one, and the final check for neither open nor marked would still pass. Checking that the count is 1 after the refusal and 2 after the accepted close, and that the window is then no longer open, makes sure the last command really reaches the failing maker.

The case of a window hidden through `WindowClosed` needs a similar step. The test says the window is hidden and kept, but the fake's `bShown` stays true, so nothing shows that the next command displays it again. Clearing `bShown` by hand copies what a toolkit does when it hides a window. After the next command I expect that same window to be shown, open and marked, and never to have been asked to close. Between the two steps it should count as not open while keeping its mark, because the header says a window closed by its own button keeps it.

The dialog test clears `bShown` and `bFocus` before the second command without looking at them first. The header promises the focus whether the dialog is made or brought to the front, so the first command deserves its own check. The child test gets a comparable addition: its third command should produce a second window that is shown without focus, open and marked, and not merely raise the size of `Made` to two.

The growth test has a problem in its input. It builds names of length `60 + i % 20` from the letter `u'A' + i % 26`, and names are cut to 63 characters. For `i` equal to 3 the name is 63 times D. For `i` equal to 29 it is 69 times D, which is cut to the same 63 characters. The same happens for each `i` from 3 to 13 paired with `i + 26`, so forty calls add only twenty-nine records, and nothing in the test notices.

With lengths of `20 + i`, the names run from 20 to 59 characters. All of them differ and none is cut, so `i` equal to 3 gives 23 times D and `i` equal to 29 gives 49 times D. The test can then require exactly forty new records and compare each one with its name at its expected index, which is what keeping the order means. The loop no longer passes names that are too long, but the 200-character name further down still does. I also add a case at the exact limit: a name of 63 characters fits, one more character leads to the same record, and one character fewer is a record of its own.

Opening by name gets direct coverage. `OpenWindow` is documented to make the window if need be, show it, withhold the focus when `bFocus` is 0, and return the window or null. I pin down that a second call returns the same window with the focus and never asks it to close, and that a maker that fails yields null without spoiling a later attempt. I do not assert whether this call sets the check mark, because the header says only that the mark belongs to the command.

A window made elsewhere comes in through `WindowMade`, which is documented to put it where the window of that name stood last. The test uses `Make` directly as the outside maker, so `Made` owns the object and no record is left pointing at a dead local variable. A later `OpenWindow` should return that window instead of making another, and its moves should then be stored as usual.

Two children side by side need a second child kind. I keep `Tools` out of the fixture, since registering it for every test would change the starting table for all of them, and one case needs its name to exist before its kind does. That case follows the header's note that `pKind` is null for a name that only a layout file knows. The command and `OpenWindow` should do nothing for such a name, and registering the kind should take over the existing record and not add another. I expect `RegisterWindow` to go through `AddWindowLayout`, which would give exactly that.

For a placement that comes from a layout, the test copies the `wp` that the program itself stored for `Palette` into the record of `Tools`. Filling in a `WINDOWPLACEMENT` by hand would mean guessing which `flags` and `showCmd` values count as valid, whereas a stored one is valid by construction. The copy happens after `Tools` is registered, so the test says nothing about whether registration preserves a placement. The new window should then stand at 10,20,310,220.

@@ -21,12 +21,27 @@
     bool bShown = false, bFocus = false, bNormal = true;
     // pfnClose checks this and then skips WindowGone, so the window stays registered as open.
     bool bRefuses = false; // asks about unsaved changes, and is told to stay
+    // How often pfnClose was called, refused or not.
+    u32 nCloses = 0;
 };
 // Owns every window Make creates, in creation order, so a test reads Made[n] as the (n+1)th window
 // made; cleared by the fixture before each test.
 std::vector<std::unique_ptr<Window>> Made;
 // While true, Make returns nullptr, as a kind whose window cannot be created would.
 bool bCannotMake = false;
+
+// A rectangle as "left,top,right,bottom", so that a failed check prints all of it.
+std::string EdgesOf(const WindowRect &rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// The stored normal placement of a name that has a record.
+std::string PlacementOf(std::u16string_view name)
+{
+    return EdgesOf(FindWindowLayout(name)->wp.rcNormalPosition);
+}
 
 // Turns the opaque handle the layout code passes back into the window Make returned.
 Window *Of(void *hWnd)
@@ -55,6 +70,7 @@
         },
     .pfnClose =
         [](void *hWnd) {
+            Of(hWnd)->nCloses++;
             // A refusing window never reports WindowGone, so the layout code must still count it
             // as open and marked.
             if (!Of(hWnd)->bRefuses)
@@ -75,8 +91,10 @@
             WindowMoved(hWnd);
         },
 };
-// Two kinds with a maker, a child and a dialog, and a main kind without one; they share the same
-// function table.
+// A second child. The fixture leaves it out, so a test that needs it registers it itself.
+constexpr WindowKind Tools = {u"Tools", WindowUse::Child, Make, &Functions};
+// The kinds that the fixture registers: a child and a dialog with a maker, and a main kind without
+// one. All kinds share the same function table.
 constexpr WindowKind Child = {u"Palette", WindowUse::Child, Make, &Functions};
 constexpr WindowKind Dialog = {u"RecordingOptions", WindowUse::Dialog, Make, &Functions};
 // With no maker, running this kind's command makes no window; the test on unknown names expects
@@ -121,8 +139,11 @@
     EXPECT_TRUE(WindowIsOpen(u"Palette") && WindowIsMarked(u"Palette"));
     RunWindowCommand(u"Palette", &nOwner);
     EXPECT_FALSE(WindowIsOpen(u"Palette") || WindowIsMarked(u"Palette"));
+    EXPECT_EQ(1u, Made[0]->nCloses) << "asked to close, not just forgotten";
     RunWindowCommand(u"Palette", &nOwner);
-    EXPECT_EQ(2u, Made.size());
+    ASSERT_EQ(2u, Made.size());
+    EXPECT_TRUE(Made[1]->bShown && !Made[1]->bFocus);
+    EXPECT_TRUE(WindowIsOpen(u"Palette") && WindowIsMarked(u"Palette"));
 }
 
 // WindowGone from the window itself clears open but keeps the mark; WindowClosed only hides it, so
@@ -136,8 +157,13 @@
     RunWindowCommand(u"Palette", nullptr);
     EXPECT_TRUE(WindowIsOpen(u"Palette") && WindowIsMarked(u"Palette"));
     WindowClosed(Made[1].get()); // hidden, kept
-    RunWindowCommand(u"Palette", nullptr);
-    EXPECT_TRUE(WindowIsOpen(u"Palette"));
+    Made[1]->bShown = false;
+    EXPECT_FALSE(WindowIsOpen(u"Palette"));
+    EXPECT_TRUE(WindowIsMarked(u"Palette"));
+    RunWindowCommand(u"Palette", nullptr);
+    EXPECT_TRUE(WindowIsOpen(u"Palette") && WindowIsMarked(u"Palette"));
+    EXPECT_TRUE(Made[1]->bShown);
+    EXPECT_EQ(0u, Made[1]->nCloses);
     EXPECT_EQ(2u, Made.size());
 }
 
@@ -149,8 +175,13 @@
     Made[0]->bRefuses = true;
     RunWindowCommand(u"Palette", nullptr);
     EXPECT_TRUE(WindowIsMarked(u"Palette"));
+    EXPECT_TRUE(WindowIsOpen(u"Palette"));
+    EXPECT_EQ(1u, Made[0]->nCloses) << "it was asked, and refused";
     Made[0]->bRefuses = false;
     RunWindowCommand(u"Palette", nullptr);
+    // It must be gone by now, or the next command would close it instead of trying to make one.
+    EXPECT_EQ(2u, Made[0]->nCloses);
+    EXPECT_FALSE(WindowIsOpen(u"Palette"));
     bCannotMake = true;
     RunWindowCommand(u"Palette", nullptr);
     EXPECT_FALSE(WindowIsOpen(u"Palette") || WindowIsMarked(u"Palette"));
@@ -161,6 +192,8 @@
 TEST_F(Layouts, ThereIsOneDialogAndItsCommandBringsItToTheFront)
 {
     RunWindowCommand(u"RecordingOptions", nullptr);
+    ASSERT_EQ(1u, Made.size());
+    EXPECT_TRUE(Made[0]->bShown && Made[0]->bFocus) << "a new dialog has the focus too";
     Made[0]->bShown = Made[0]->bFocus = false;
     RunWindowCommand(u"RecordingOptions", nullptr);
     ASSERT_EQ(1u, Made.size());
@@ -176,13 +209,18 @@
     // A length of 0 means no placement has been stored yet.
     EXPECT_EQ(0u, FindWindowLayout(u"Palette")->wp.length) << "nobody has placed it";
     MoveTo(Made[0].get(), {10, 20, 310, 220});
+    EXPECT_EQ("10,20,310,220", PlacementOf(u"Palette"));
     Made[0]->bNormal = false;
     MoveTo(Made[0].get(), {0, 0, 1920, 1080}); // full screen
-    RunWindowCommand(u"Palette", nullptr);
+    EXPECT_EQ("10,20,310,220", PlacementOf(u"Palette"));
+    RunWindowCommand(u"Palette", nullptr);
+    // Normal again, so that the next move can be ignored only because the window has ended.
+    Made[0]->bNormal = true;
     MoveTo(Made[0].get(), {1, 1, 2, 2}); // on its way out
-    RunWindowCommand(u"Palette", nullptr);
-    const WindowRect &rc = Made[1]->rc;
-    EXPECT_TRUE(rc.left == 10 && rc.top == 20 && rc.right == 310 && rc.bottom == 220);
+    EXPECT_EQ("10,20,310,220", PlacementOf(u"Palette"));
+    RunWindowCommand(u"Palette", nullptr);
+    ASSERT_EQ(2u, Made.size());
+    EXPECT_EQ("10,20,310,220", EdgesOf(Made[1]->rc));
     EXPECT_EQ(44u, FindWindowLayout(u"Palette")->wp.length);
     RunWindowCommand(u"RecordingOptions", nullptr);
     MoveTo(Made[2].get(), {10, 20, 310, 220});
@@ -211,8 +249,14 @@
 TEST_F(Layouts, RecordsKeepTheirContentAndOrderWhileTheTableGrows)
 {
     RunWindowCommand(u"Palette", nullptr);
+    // Each name has a length of its own and is short enough not to be cut, so each is a new record.
+    const auto nameOf = [](u32 i) { return std::u16string(20 + i, static_cast<char16_t>(u'A' + i % 26)); };
+    const u32 nFirst = WindowLayouts.nLayouts;
     for (u32 i = 0; i < 40; i++)
-        AddWindowLayout(std::u16string(60 + i % 20, static_cast<char16_t>(u'A' + i % 26)));
+        AddWindowLayout(nameOf(i));
+    ASSERT_EQ(nFirst + 40, WindowLayouts.nLayouts);
+    for (u32 i = 0; i < 40; i++)
+        EXPECT_TRUE(nameOf(i) == WindowLayouts.lpLayout[nFirst + i].szName) << "record " << i;
     // The capacity is expected to grow in steps of 16 records.
     EXPECT_EQ(0u, WindowLayouts.nLayoutCapacity % 16);
     EXPECT_EQ(FindWindowLayout(u"Palette"), WindowLayouts.lpLayout + 1);
@@ -226,4 +270,107 @@
     EXPECT_EQ(63u, std::u16string_view(FindWindowLayout(longName.substr(0, 63))->szName).size());
 }
 
+// 63 characters are the most that a record holds: one more is cut off, one less is another name.
+TEST_F(Layouts, ANameIsCutOnlyWhereItDoesNotFit)
+{
+    const std::u16string fits(WINDOW_NAME_CHARS - 1, u'x');
+    AddWindowLayout(fits);
+    const u32 nBefore = WindowLayouts.nLayouts;
+    EXPECT_EQ(FindWindowLayout(fits), AddWindowLayout(fits + u'y'));
+    EXPECT_EQ(nBefore, WindowLayouts.nLayouts);
+    AddWindowLayout(fits.substr(1));
+    EXPECT_EQ(nBefore + 1, WindowLayouts.nLayouts);
+}
+
+// Unlike the command, OpenWindow never closes: the second call returns the window of the first.
+TEST_F(Layouts, OpeningByNameMakesOneWindowAndFocusesItOnlyWhenAsked)
+{
+    int nOwner = 0;
+    void *hWnd = OpenWindow(u"Palette", &nOwner, 0);
+    ASSERT_EQ(1u, Made.size());
+    EXPECT_EQ(Made[0].get(), hWnd);
+    EXPECT_EQ(&nOwner, Made[0]->pvOwner);
+    EXPECT_TRUE(Made[0]->bShown && !Made[0]->bFocus);
+    EXPECT_TRUE(WindowIsOpen(u"Palette"));
+    Made[0]->bShown = false;
+    EXPECT_EQ(hWnd, OpenWindow(u"Palette", &nOwner, 1));
+    EXPECT_TRUE(Made[0]->bShown && Made[0]->bFocus);
+    EXPECT_EQ(0u, Made[0]->nCloses);
+    EXPECT_EQ(1u, Made.size());
+}
+
+// A maker that fails once does not keep the window from being opened later.
+TEST_F(Layouts, OpeningByNameReturnsNullWhileTheWindowCannotBeMade)
+{
+    bCannotMake = true;
+    EXPECT_EQ(nullptr, OpenWindow(u"Palette", nullptr, 1));
+    bCannotMake = false;
+    void *hWnd = OpenWindow(u"Palette", nullptr, 1);
+    ASSERT_EQ(1u, Made.size());
+    EXPECT_EQ(Made[0].get(), hWnd);
+}
+
+// Here the test calls Make itself, as a part of the program that makes its own window would.
+TEST_F(Layouts, AWindowMadeElsewhereIsPutWhereTheLastOneStood)
+{
+    RunWindowCommand(u"Palette", nullptr);
+    MoveTo(Made[0].get(), {10, 20, 310, 220});
+    WindowGone(Made[0].get());
+    Window *p = Of(Make(nullptr));
+    WindowMade(u"Palette", p);
+    EXPECT_EQ(p, FindWindowLayout(u"Palette")->hWnd);
+    EXPECT_EQ("10,20,310,220", EdgesOf(p->rc));
+    EXPECT_EQ(p, OpenWindow(u"Palette", nullptr, 0));
+    EXPECT_EQ(2u, Made.size()) << "no other one is made";
+    MoveTo(p, {30, 40, 330, 240});
+    EXPECT_EQ("30,40,330,240", PlacementOf(u"Palette"));
+}
+
+// What happens to one child leaves the record and the window of the other alone.
+TEST_F(Layouts, EachChildHasItsOwnMarkAndPlace)
+{
+    RegisterWindow(Tools);
+    RunWindowCommand(u"Palette", nullptr);
+    RunWindowCommand(u"Tools", nullptr);
+    ASSERT_EQ(2u, Made.size());
+    MoveTo(Made[0].get(), {10, 20, 310, 220});
+    MoveTo(Made[1].get(), {400, 50, 500, 650});
+    EXPECT_EQ("10,20,310,220", PlacementOf(u"Palette"));
+    EXPECT_EQ("400,50,500,650", PlacementOf(u"Tools"));
+    RunWindowCommand(u"Palette", nullptr);
+    EXPECT_FALSE(WindowIsOpen(u"Palette") || WindowIsMarked(u"Palette"));
+    EXPECT_TRUE(WindowIsOpen(u"Tools") && WindowIsMarked(u"Tools"));
+    EXPECT_EQ(0u, Made[1]->nCloses);
+    RunWindowCommand(u"Palette", nullptr);
+    ASSERT_EQ(3u, Made.size());
+    EXPECT_EQ("10,20,310,220", EdgesOf(Made[2]->rc));
+}
+
+// The placement is copied from a record that the program filled in, so all its fields are valid.
+TEST_F(Layouts, AWindowOpensAtThePlaceThatALayoutGivesIt)
+{
+    RegisterWindow(Tools);
+    RunWindowCommand(u"Palette", nullptr);
+    MoveTo(Made[0].get(), {10, 20, 310, 220});
+    FindWindowLayout(u"Tools")->wp = FindWindowLayout(u"Palette")->wp;
+    RunWindowCommand(u"Tools", nullptr);
+    ASSERT_EQ(2u, Made.size());
+    EXPECT_EQ("10,20,310,220", EdgesOf(Made[1]->rc));
+}
+
+// A layout file may name a window before its kind is registered; the kind then takes over the
+// record that is there.
+TEST_F(Layouts, ANameWithoutAKindOpensNothingUntilTheKindIsRegistered)
+{
+    AddWindowLayout(u"Tools");
+    const u32 nBefore = WindowLayouts.nLayouts;
+    RunWindowCommand(u"Tools", nullptr);
+    EXPECT_EQ(nullptr, OpenWindow(u"Tools", nullptr, 1));
+    EXPECT_TRUE(Made.empty());
+    RegisterWindow(Tools);
+    EXPECT_EQ(nBefore, WindowLayouts.nLayouts);
+    RunWindowCommand(u"Tools", nullptr);
+    EXPECT_EQ(1u, Made.size());
+}
+
 } // namespace
